When the round trip fails, doc_roundtrip prints only three byte counts and the word DIFFERENT. It does not say which copy is wrong or where, and it has already deleted its temporary file. The header also promises a comparison with the content, but the first handler's content is never read back. Some damaged characters can even pass as correct ones. Please have a failed run name each differing copy and show where it first departs from the written text. Check the content after both saves, and keep the temporary file on a mismatch. A successful run should print what it prints today.

The program exists to show that text survives a write, a save and a reload, so its most important output is the one it gives when that fails. At present that output is one line with three sizes and the word DIFFERENT. If the sizes are equal, the line does not even hint at which copy is wrong. Whoever runs it in the default mode then has to reproduce the failure to learn anything more.

The cause is the expression that sets `same`. It joins two string comparisons with `&&` and keeps only the boolean. Just before it, `DeleteFileW` runs whenever `temporary` is set, whatever the outcome. In the default mode the best piece of evidence is therefore gone before the verdict is printed.

There is a second gap between the header comment and the code. The header says the bytes are compared three ways: content, second handler and file. The `same` expression, however, compares `again` and `disk` with `text`, which is the program's own string and not something read from the first handler. A content object that stored the text wrongly would show up only indirectly, through the saved file, and the report would then point at the wrong stage.

The third weakness is in `Text`. It builds the narrow string from the iterators of a `std::wstring`, which keeps only the low byte of each character. Suppose an expected `a` comes back as U+0161. Its low byte is 0x61, which is `a` again, so the comparison succeeds on damaged text. I want every character from 0x80 upwards to become a question mark instead. The existing comment says that the example writes ASCII only, and as far as I know it never writes a question mark, so the replacement always counts as a difference.

For the report I want one function, `Compare`, that takes the name of a copy, the expected text and the actual text. It returns true without printing when they are equal, so a successful run keeps its present output. Otherwise it finds the first differing byte and prints its offset, line and column, followed by a short excerpt of both versions. Printing both texts in full would be simpler, but that would bury the one useful spot among the event lines.

The line and column can be tracked in the same loop that looks for the difference. Each line feed passed in the expected text raises `line` and moves `lineStart` to the byte after it. Counting in the expected text is the right choice because its structure is known, while the line breaks of the actual copy may be exactly what is broken. A standard algorithm could find the mismatch, but it would need a second pass for the line number and another include.

Take a written text of two lines, `line 1 of the example document` and `line 2 of the example document`, each ended by CR and LF. That is 64 bytes. If both the second handler and the file deliver bare line feeds, each has 62 bytes, and today the result is `64 bytes written, 62 read back by the handler, 62 on disk: DIFFERENT`. With `Compare` the report gives offset 30, line 1, column 31. The expected excerpt starts with `example document\r\nline 2` and the found one with `example document\nline 2`, so the lost carriage return is obvious.

That example only works if control characters are visible, so the excerpt needs escaping. `Excerpt` writes CR and LF as `\r` and `\n`, and it writes any other byte outside printable ASCII as a two-digit hexadecimal escape. A backslash in the data is written as `\x5C`, because otherwise a literal backslash followed by `n` would look like a line feed. A zero byte is likewise printed as an escape and cannot cut the `printf` output short.

A copy that is merely shorter or longer needs its own wording. If the same 64-byte text comes back with only its first 32 bytes, the loop stops at offset 32, which is line 2, column 1, and there is no differing byte to show. `Compare` then says that the copy ends there, 32 bytes short. The opposite case, where the expected text is used up first, reports the number of extra bytes. An empty copy is the extreme form of the first case and stops at offset 0, where the excerpt of the copy is just a pair of quotes.

The content needs two checks. The first belongs right after `SaveAs`, because `added` is appended to `text` immediately afterwards and the first version can no longer be checked at the end. The second comes after `Save` and before `CloseFile`, while the document is still open. Both read `DataString` through `Get` and `Text`, the same way the second handler is probably read. I assume that reading this property raises no events and leaves `Changed` alone, so I place the second read after the line that prints `Changed`, where it cannot affect that value anyway.

The result has to be accumulated without hiding anything. Writing `same = same && Compare(...)` would skip the later comparisons after the first failure, and a report that stops early is what I am trying to get away from. With `Compare` on the left of `&&`, each copy is examined and reported even when an earlier one has already failed. The exit code keeps its meaning: 0 if everything agrees, 1 if not. It now also covers the content checks, and the comment above `Run` has to say so.

The temporary file should be removed only when every comparison has succeeded. After a mismatch I print the path where it stays, since its name is probably not one the user would guess. A path given on the command line is still left alone in both cases. The comparisons therefore have to move ahead of the deletion. The usage text in the header has to change too, because it promises removal at the end without any condition.

I keep the closing summary line exactly as it is, with the same three sizes and the same two verdict words. Anyone who searches the output for `identical` or `DIFFERENT` still finds it, and the new detail appears above it. One consequence is that DIFFERENT can now appear while all three sizes and both reloaded copies look right, if only the content check failed. The line naming the content explains that case.

A test should pin down that a healthy run returns 0, prints no difference lines and leaves no temporary file. For the failure side, feeding `Compare` a lost carriage return, a truncated copy, an extended copy and an empty copy covers its branches, including offset 0. `Text` deserves a case with U+0161 in place of an `a`, which has to yield a question mark. A mismatch that occurs only after `SaveAs` should still lead to exit code 1 even when the later comparisons all succeed.

@@ -3,7 +3,10 @@
 // in a second handler and compares the bytes three ways (content, second handler, the file read
 // directly). A sink on the first handler's connection point prints every event as it comes;
 // progress events are printed in full, so that their 1024-byte steps show.
+// A copy that differs from the text written is reported with the place of its first difference and
+// the text around it in both versions.
 //   doc_roundtrip [PATH]     PATH defaults to a new file in the temporary folder, removed at the end
+//                            when every copy agrees
 // Every call goes through IDispatch by member name, as a script makes it.
 #include <windows.h>
 #include <ocidl.h>
@@ -123,7 +126,13 @@
     // The length comes from the BSTR and not from a terminator, so a zero character inside the
     // text does not cut the comparison short.
     const std::wstring w(s.raw().bstrVal, SysStringLen(s.raw().bstrVal));
-    return std::string(w.begin(), w.end());  // the example writes ASCII only
+    // The example writes ASCII only, so any other character is damage. It becomes a question mark,
+    // which the example never writes; cut to its low byte, it could turn back into the very letter
+    // that was expected.
+    std::string out;
+    out.reserve(w.size());
+    for (const wchar_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -141,8 +150,58 @@
     return out;
 }
 
-// Returns 0 when all three copies of the text agree and 1 when they differ; a step that fails
-// throws and is reported by wmain.
+// Up to count bytes of s from the offset from, in quotes and on one line. Line ends and other bytes
+// that do not print are escaped; so is the backslash, which keeps the escapes unambiguous.
+std::string Excerpt(const std::string& s, size_t from, size_t count) {
+    std::string out = "\"";
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Returns true, and prints nothing, when actual equals expected. Otherwise it reports where the
+// named copy first departs from the expected text and shows both versions around that place.
+bool Compare(const char* copy, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return true;
+    // Offsets count from 0, lines and columns from 1. The lines are those of the expected text,
+    // since the line ends of the copy may be the very thing that is damaged.
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    std::printf("doc_roundtrip: %s differs at offset %zu (line %zu, column %zu)\n", copy, at, line, at - lineStart + 1);
+    // The strings differ, so at most one of them can end at this offset.
+    if (at == actual.size())
+        std::printf("  it ends there, %zu bytes short\n", expected.size() - at);
+    else if (at == expected.size())
+        std::printf("  it goes on there with %zu extra bytes\n", actual.size() - at);
+    // Some bytes before the difference are shown as well, to make the place easy to recognise.
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::printf("  expected: %s\n", Excerpt(expected, from, kShown).c_str());
+    std::printf("  found:    %s\n", Excerpt(actual, from, kShown).c_str());
+    return false;
+}
+
+// Returns 0 when every copy of the text equals what was written and 1 when one differs; a step
+// that fails throws and is reported by wmain.
 int Run(int argc, wchar_t** argv) {
     std::wstring path;
     const bool temporary = argc < 2;
@@ -178,6 +237,9 @@
     Put(content.get(), L"DataString", Variant(std::wstring_view(std::wstring(text.begin(), text.end()))));
     std::printf("doc_roundtrip: SaveAs %ls\n", path.c_str());
     Call(doc.get(), L"SaveAs", {Variant(std::wstring_view(path))});
+    // Checked before the next write replaces the text: the copies compared at the end hold only the
+    // second version.
+    bool same = Compare("the content after SaveAs", text, Text(Get(content.get(), L"DataString")));
 
     const std::string added = "a last line added after the first save\r\n";
     text += added;
@@ -187,6 +249,9 @@
     Put(content.get(), L"DataString", Variant(std::wstring_view(std::wstring(text.begin(), text.end()))));
     Call(doc.get(), L"Save");
     std::printf("doc_roundtrip: Changed is now %s\n", Get(doc.get(), L"Changed").raw().boolVal ? "True" : "False");
+    // Read while the document is still open. Compare stands first here and below, so that an earlier
+    // difference does not keep a later one from being reported.
+    same = Compare("the content after Save", text, Text(Get(content.get(), L"DataString"))) && same;
     Call(doc.get(), L"CloseFile");
 
     std::printf("doc_roundtrip: opening the file again, read-only, in a second handler\n");
@@ -200,11 +265,17 @@
     const std::string disk = FileBytes(path);
     Call(reader.get(), L"CloseFile");
     cp->Unadvise(cookie);
-    // Only the file named by this program is removed; a path given on the command line stays for
-    // the user to inspect.
-    if (temporary) DeleteFileW(path.c_str());
-
-    const bool same = again == text && disk == text;
+    same = Compare("the text read by the second handler", text, again) && same;
+    same = Compare("the file on disk", text, disk) && same;
+    // Only the file named by this program is removed, and only when all went well; after a
+    // difference it stays for the user to inspect, as a path given on the command line always does.
+    if (temporary) {
+        if (same)
+            DeleteFileW(path.c_str());
+        else
+            std::printf("doc_roundtrip: the temporary file is kept: %ls\n", path.c_str());
+    }
+
     std::printf("doc_roundtrip: %zu bytes written, %zu read back by the handler, %zu on disk: %s\n", text.size(),
         again.size(), disk.size(), same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
